The accessibility tests press Pause and Restart on a running timer, but they leave out much of what a screen reader user does with the list. Please cover three more cases through the bus:

- an ended timer started again with Restart and with Change
- the only timer deleted with Delete
- a paused timer read in a pane opened later

The pause and restart case should also fail with the helper's own error text when adding the timer, pressing Restart or reading the State cell goes wrong. At present that text is dropped, which makes such a failure hard to diagnose.

The pause and restart case is the closest thing here to a timer's life as an assistive tool sees it. It adds a ten-minute timer, pauses it, reads its State cell, restarts it and expects the cell to say Running. It stops there. Starting a finished timer again, removing one, and finding the list again in a new pane are just as ordinary for someone who works through a screen reader, and they deserve the same treatment.

The same case also has a diagnostic weakness. After the add it compares only `added.status` with 0, and after Restart only `restarted.status`. The State reads look at `out` alone. If the helper cannot find a control and explains why on its error stream, the explanation is in `err` and nobody prints it.

Take an add for which the helper writes a message and exits with 1. Today the report is a comparison of 1 with 0, and the message is lost. With a `QVERIFY2` on `added.err` placed ahead of the status comparison, the message itself becomes the failure text. The status comparison stays where it is, so a silent failure is still caught.

The first State read has a similar flaw. If the helper prints nothing on its output, `startsWith` fails and `QVERIFY2` shows an empty string. Checking `state.err` first turns that into a readable failure. The prefix check itself stays as loose as it is, because the remaining time depends on how long the steps take.

The new cases need several helper runs each, so I want two small members beside `m_app`, which both of them use. `problemOf` runs a command and returns the error text if there is one, otherwise a short text naming a non-zero status, otherwise an empty string. Comparing its result with `QString()` makes the test library print whatever went wrong. I prefer this to a `bool`, which would hide the message again, and to putting test macros inside a helper, because those only return from the helper and the test would carry on.

For example, a run with empty error text and status 3 gives "exit status 3", and a run killed for taking too long has status -1 and gives "exit status -1". A clean run gives an empty string and the comparison holds. `cellText` does the matching job for reads: it returns the output, or the error text if there is any. A good read of a running timer gives "Running" and a newline, exactly what the last comparison of the pause case expects, so that comparison can use it too. A read that prints the right text but also complains now fails, which is stricter than before.

For the ended timer, the store's description says that a restart begins again from the whole duration whether the timer is done or not, and the record's description says that a record built by the editor has an empty `done`. Restart and Change should therefore both take the check mark away and leave the timer running. The steps are identical apart from the button, so a data-driven test with one row per button fits better than two copies, and the row name says which button failed.

I give that timer 600 seconds and post `TNDDoneTimer` for row 0 rather than wait for a real end. The long duration matters after the button is pressed: the State cell is read by a separate process, and a timer of a few seconds could end again before the read. With ten minutes, "Running" is a stable expectation. I also expect `time` to read 00:10:00 afterwards, because neither button should alter the duration.

The done notice comes from outside the pane and may make it refill its table. The selection probably survives that, but it is not what this case is about, so I call `selectTimer(0)` before pressing the button. It does no harm if the row is already selected. The press itself still goes through the bus, which is the part under test.

Once the record has lost its mark, the Done cell should no longer contain it. I check for the absence of `kDone` rather than for an exact text, since how the helper prints an empty cell is its own affair. That check alone would accept an error text, but the State comparison just before it expects an exact answer from the same kind of read.

Deleting is simpler. After the add, the settings file's `timerArray` should hold one entry. After Delete, the pane's list becomes empty, and so does the file's. Looking at the file before and after gives the second look its meaning, because a missing key also reads as an empty list. A pressed button clicks a moment later, so the pane's list is polled with `QTRY_COMPARE`; the file is read only after that, as the pane's changes go through the store that writes it.

I keep this to a single timer. Deleting one of several would also show that the rows move up, but it needs a second add while a timer is selected. How the helper sets the duration in that situation still has to be checked, and a wrong guess would make the test fail for reasons unrelated to Delete.

The reopened pane matters because a paused timer keeps the time left rather than an end, and that has to survive the settings file. The first pane lives in its own block, where the timer is added, paused and its State text taken. When the block ends the pane is gone, so the helper can only be reading the second one. The new pane must hold one timer, show 00:10:00 as its Time and give exactly the same State text. Exact equality is right here even though the text is not known in advance: if the first pane says "Paused at 00:09:58", a later pane that says 00:09:57 has let a paused timer count.

The polled reads start the helper again at each attempt, as the pause case already does when it waits for the button's name, so the added cases cost some seconds of process starts. I accept that, because the alternative of asking the accessible objects inside this process would no longer test what travels over the bus. No existing expectation is loosened, and the helper script needs no new command: add, press and cell are enough.

@@ -49,6 +49,20 @@
     Q_OBJECT
 
     QString m_app;
+
+    // What went wrong when the helper carried out a command on this program: its error text, or else its
+    // exit status; empty when nothing did.
+    QString problemOf(const QString &command, const QStringList &arguments) const {
+        const ScriptRun run = runHelper(QStringList{command, m_app} + arguments);
+        if (!run.err.isEmpty())
+            return run.err;
+        return run.status == 0 ? QString() : QStringLiteral("exit status %1").arg(run.status);
+    }
+    // A cell's text as the helper prints it, its newline included; the helper's error text if there is any.
+    QString cellText(const QString &row, const QString &column) const {
+        const ScriptRun run = runHelper({QStringLiteral("cell"), m_app, row, column});
+        return run.err.isEmpty() ? run.out : run.err;
+    }
 
 private Q_SLOTS:
     // The helper finds this program on the bus by its application name.
@@ -143,6 +157,32 @@
         QVERIFY(pane.grab().save(QCoreApplication::applicationDirPath() + "/timerAlertPane-done.png"));
     }
 
+    // A timer that has ended counts again from its whole duration, by either of two buttons.
+    void aDoneTimerStartsAgainThroughTheBus_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Restart") << QStringLiteral("Restart");
+        QTest::newRow("Change") << QStringLiteral("Change");
+    }
+    void aDoneTimerStartsAgainThroughTheBus() {
+        QFETCH(QString, button);
+        timerController pane;
+        QVERIFY(shown(pane));
+        QVERIFY(DistributedNotificationCenter::defaultCenter().waitForBus());
+        // Ten minutes, so that the timer started again is still running when its cells are read.
+        QCOMPARE(problemOf(QStringLiteral("add"), {QStringLiteral("Tea"), QStringLiteral("600")}), QString());
+        QTRY_COMPARE(pane.timerArray().size(), 1);
+        DistributedNotificationCenter::defaultCenter().post("TNDDoneTimer", {{"rowIndex", qint64(0)}});
+        QTRY_COMPARE(pane.timerArray()[0].value("done"), QVariant(kDone));
+
+        // The buttons act on the selected timer, whatever the notice did to the selection.
+        pane.selectTimer(0);
+        QCOMPARE(problemOf(QStringLiteral("press"), {button}), QString());
+        QTRY_COMPARE(pane.timerArray()[0].value("done"), QVariant(""));
+        QCOMPARE(pane.timerArray()[0].value("time"), QVariant("00:10:00"));
+        QCOMPARE(cellText(QStringLiteral("0"), QStringLiteral("State")), QStringLiteral("Running\n"));
+        QVERIFY(!cellText(QStringLiteral("0"), QStringLiteral("Done")).contains(kDone));
+    }
+
     // Pause and Restart pressed as a screen reader presses them: the button that paused the selected timer
     // is named Resume, and its State cell says so.
     void pauseAndRestartThroughTheBus() {
@@ -151,6 +191,7 @@
         QVERIFY(DistributedNotificationCenter::defaultCenter().waitForBus());
         const ScriptRun added =
             runHelper({QStringLiteral("add"), m_app, QStringLiteral("Tea"), QStringLiteral("600")});
+        QVERIFY2(added.err.isEmpty(), qPrintable(added.err));
         QCOMPARE(added.status, 0);
         QTRY_COMPARE(pane.timerArray().size(), 1);
 
@@ -162,16 +203,56 @@
                         .out.contains(QStringLiteral("push button\tResume\t")));
         const ScriptRun state =
             runHelper({QStringLiteral("cell"), m_app, QStringLiteral("0"), QStringLiteral("State")});
+        QVERIFY2(state.err.isEmpty(), qPrintable(state.err));
         // Only the prefix is checked, since the remaining time depends on how long the steps took.
         QVERIFY2(state.out.startsWith(QStringLiteral("Paused at 00:")), qPrintable(state.out));
 
         const ScriptRun restarted = runHelper({QStringLiteral("press"), m_app, QStringLiteral("Restart")});
+        QVERIFY2(restarted.err.isEmpty(), qPrintable(restarted.err));
         QCOMPARE(restarted.status, 0);
         // After Restart, the same button is named Pause again.
         QTRY_VERIFY(runHelper({QStringLiteral("controls"), m_app})
                         .out.contains(QStringLiteral("push button\tPause\t")));
-        QCOMPARE(runHelper({QStringLiteral("cell"), m_app, QStringLiteral("0"), QStringLiteral("State")}).out,
-                 QStringLiteral("Running\n"));
+        QCOMPARE(cellText(QStringLiteral("0"), QStringLiteral("State")), QStringLiteral("Running\n"));
+    }
+
+    // Delete takes the selected timer out of the pane and out of the settings file.
+    void deleteThroughTheBus() {
+        timerController pane;
+        QVERIFY(shown(pane));
+        QVERIFY(DistributedNotificationCenter::defaultCenter().waitForBus());
+        QCOMPARE(problemOf(QStringLiteral("add"), {QStringLiteral("Tea"), QStringLiteral("600")}), QString());
+        QTRY_COMPARE(pane.timerArray().size(), 1);
+        // A missing key reads as an empty list too, so the file is looked at before as well as after.
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        QCOMPARE(defaults.objectForKey("timerArray").toList().size(), 1);
+
+        QCOMPARE(problemOf(QStringLiteral("press"), {QStringLiteral("Delete")}), QString());
+        QTRY_COMPARE(pane.timerArray().size(), 0);
+        QCOMPARE(defaults.objectForKey("timerArray").toList().size(), 0);
+    }
+
+    // A paused timer stands still between two panes: the later one reads it from the settings file.
+    void aPausedTimerReadsTheSameInALaterPane() {
+        QString pausedState;
+        {
+            timerController pane;
+            QVERIFY(shown(pane));
+            QVERIFY(DistributedNotificationCenter::defaultCenter().waitForBus());
+            QCOMPARE(problemOf(QStringLiteral("add"), {QStringLiteral("Tea"), QStringLiteral("600")}),
+                     QString());
+            QTRY_COMPARE(pane.timerArray().size(), 1);
+            QCOMPARE(problemOf(QStringLiteral("press"), {QStringLiteral("Pause")}), QString());
+            QTRY_VERIFY(cellText(QStringLiteral("0"), QStringLiteral("State"))
+                            .startsWith(QStringLiteral("Paused at 00:")));
+            pausedState = cellText(QStringLiteral("0"), QStringLiteral("State"));
+        }
+        // The first pane is gone, so the helper can find the timer in this one only.
+        timerController later;
+        QVERIFY(shown(later));
+        QCOMPARE(later.timerArray().size(), 1);
+        QCOMPARE(cellText(QStringLiteral("0"), QStringLiteral("Time")), QStringLiteral("00:10:00\n"));
+        QCOMPARE(cellText(QStringLiteral("0"), QStringLiteral("State")), pausedState);
     }
 };
 
